Coroutines made by the bridge ignore Python's coroutine origin tracking. When `sys.set_coroutine_origin_tracking_depth` is on, as in asyncio's debug mode, a native coroutine records where it was created, but ours has no `cr_origin`, and its "was never awaited" warning names only the operation. In a program with many calls to one operation, that does not say which call forgot its `await`. Please provide `cr_origin` with the same meaning as on native coroutines, `None` when tracking was off at creation, and have the warning show the recorded calls with their source lines where readable. With tracking off, the warning text must stay as it is.

When a coroutine is collected in the `Created` state, `coro_finalize` issues a `RuntimeWarning` whose whole text is "coroutine '%U' was never awaited", filled in from `self->qualname`. The qualname identifies the operation, not the call. The position that the warnings machinery attaches is that of whatever code happens to run when the object is collected, which may be unrelated to the code that created it.

Python already has a mechanism for this. `sys.set_coroutine_origin_tracking_depth(n)` makes every native coroutine record up to n calling frames as `cr_origin`, and the interpreter's own unawaited warning prints them. asyncio's debug mode turns the tracking on. The bridge's type imitates a native coroutine, and its getset table already offers attributes such as `cr_code` and `cr_suspended`, but it has no `cr_origin`. Reading that attribute therefore raises `AttributeError`, and the debug setting has no effect on these objects.

The information only exists at creation, so that is where it has to be captured. Both ways of making a coroutine, the one that takes arguments and the one that takes a ready task, probably end up in `new_coroutine`, since it fills in the fields common to them. One capture there covers operations called from Python as well as the shared reads that the program wraps in a coroutine itself.

I read the depth from the thread state, `PyThreadState_Get()->coroutine_origin_tracking_depth`. Calling `sys.get_coroutine_origin_tracking_depth` through the Python layer would also work, but it would add an attribute lookup and a call to every operation, including in production where tracking is off. A field read and a comparison cost almost nothing, and the branch is marked unlikely. The code around it already relies on CPython's full API, so a public struct field fits.

The capture itself is `capture_origin`. It starts from `PyEval_GetFrame()`, which for a C callable is the Python frame that made the call. That matches native coroutines, whose origin begins at the caller and not at the coroutine function. It then follows `PyFrame_GetBack` until the depth is used up or the stack ends, and stores a tuple of filename, line number and function name for each frame, innermost first. `PyEval_GetFrame` returns a borrowed reference or NULL, so the loop takes its own reference and also handles the case where no Python frame is running, which gives an empty tuple. On Python 3.10 `PyFrame_GetBack` is declared in `frameobject.h`, which `Python.h` does not include there, so I include that header explicitly.

Take an example with the depth set to 2, where `load` at line 12 of `app.py` calls `find_one` and `load` was itself called at line 20 by `main`. Today `coro.cr_origin` raises `AttributeError`. With the new code it is `(("app.py", 12, "load"), ("app.py", 20, "main"))`. With depth 1 only the `load` entry remains. With depth 0 nothing is captured and the attribute reads `None`.

If that coroutine is dropped without being awaited, the warning today reads "coroutine 'find_one' was never awaited" and nothing more. With depth 2 the same first line is followed by "Coroutine created at (most recent call last)", then by the entry for `main` at line 20, then by the entry for `load` at line 12, each with its source line indented below. The order is reversed relative to `cr_origin` because a traceback reads outermost first, and the heading says so. With depth 0, `unawaited_text` returns straight after formatting the first line, so the text is identical to the present one.

I considered handing the warning over to the helper in the `warnings` module that CPython uses for its own coroutines. It would save some formatting code, but it is a private function and its name starts with an underscore, so I would not want a finalizer to depend on it. Building the text here needs only public calls, and it lets the untracked case keep its exact wording without relying on another module.

The source lines come from `linecache.getline`, which is also what tracebacks use. This is the one part that may fail for ordinary reasons: the import can fail while the interpreter shuts down, and the file may be missing. `source_line` treats a failure as "no source line": it clears the error and returns NULL, and the entry keeps its file, line and function. An empty line is treated the same way, so no blank indented line appears. A missing source file must not cost the user the warning itself.

A failure to build the text, in practice running out of memory, is different. `PyUnicode_AppendAndDel` sets the string to NULL on error, the loop stops on that, and `source_line` is not called while such an error is pending, so it cannot clear it. The finalizer then reports the error with `PyErr_WriteUnraisable`, exactly as it does now when the warning is turned into an exception by a filter.

A failure during capture happens earlier, in `new_coroutine`, and there the caller should see the error. The object is whole by then: its state is `Done`, every field is set and `origin` is NULL. I can therefore drop the reference and call `throw_pending()`. Putting the capture last makes this work, because deallocation then finds nothing uninitialised. `origin` is set to NULL on every pass before the depth is checked, which matters because freed coroutine objects are kept and reused, and a stale pointer would otherwise survive into the next coroutine.

Ownership is simple. The tuple belongs to the coroutine for its whole life, including after it has finished, so that a debugger can still ask where it came from, and `coro_dealloc` releases it next to `qualname`. The release is a `Py_XDECREF`, since the usual value is NULL. The tuple holds only strings and integers and cannot form part of a reference cycle, so the collector does not need to visit it. I note that on the field so that nobody takes it for an oversight. No frame is kept either, only values copied out of it, so tracking does not keep callers' locals alive.

Callers will notice two things. `cr_origin` now exists on every bridge coroutine, with `None` as its ordinary value. In debug mode the unawaited warning has several lines. A filter that matches the start of the message still matches, because the first line is unchanged. Since warnings are often deduplicated by text, two forgotten calls in different places can now be reported separately, which is what someone in debug mode wants.

A test should set the depth to 2, create a coroutine from a nested function, and compare `cr_origin` with the expected names and line numbers, innermost first. It should check that the value is `None` with depth 0, and that it stays `None` if tracking is switched on after creation. Dropping an unawaited coroutine with tracking on should give a warning that names the creating function and shows its source line, and with tracking off the exact single-line text. One more case should create a tracked coroutine, close it and drop it, then make an untracked one and read `None`, which covers the reuse of freed objects. Each test must restore the previous depth, because the setting belongs to the thread.

@@ -2,6 +2,8 @@
 // the C API (am_send, send, throw, close, __await__), modelled on CPython's
 // own coroutine and future-iterator objects.
 #include "bridge.hpp"
+
+#include <frameobject.h>
 
 #include <new>
 
@@ -50,6 +52,7 @@
     Outcome<nb::object> outcome;  // the root task's
     RootState root;
     PyObject *qualname;
+    PyObject *origin;  // `cr_origin`, or NULL (only strings and numbers: not for the collector)
     PyObject *weakrefs;
     PyObject *args[max_args];
     unsigned char nargs;
@@ -376,6 +379,73 @@
 
 PyObject *coro_await(PyObject *self) { return Py_NewRef(self); }
 
+// The Python calls that led here, innermost first, in the form `cr_origin` has
+// on Python's own coroutines: a tuple of (filename, line, function), for at
+// most `depth` frames. NULL with an error set on failure.
+PyObject *capture_origin(int depth) {
+    PyObject *calls = PyList_New(0);
+    if (!calls) return nullptr;
+    auto *frame = (PyFrameObject *) Py_XNewRef((PyObject *) PyEval_GetFrame());
+    for (; frame && depth > 0; --depth) {
+        PyCodeObject *code = PyFrame_GetCode(frame);
+        PyObject *call = Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame),
+                                       code->co_name);
+        Py_DECREF(code);
+        bool added = call && PyList_Append(calls, call) == 0;
+        Py_XDECREF(call);
+        if (!added) {
+            Py_DECREF(frame);
+            Py_DECREF(calls);
+            return nullptr;
+        }
+        PyFrameObject *back = PyFrame_GetBack(frame);
+        Py_DECREF(frame);
+        frame = back;
+    }
+    Py_XDECREF(frame);
+    PyObject *origin = PyList_AsTuple(calls);
+    Py_DECREF(calls);
+    return origin;
+}
+
+// The source line of a recorded call, without its indentation; NULL, with no
+// error set, when it is empty or cannot be read.
+PyObject *source_line(PyObject *filename, PyObject *line) {
+    PyObject *linecache = PyImport_ImportModule("linecache");
+    PyObject *raw =
+        linecache ? PyObject_CallMethod(linecache, "getline", "OO", filename, line) : nullptr;
+    PyObject *text = raw ? PyObject_CallMethod(raw, "strip", nullptr) : nullptr;
+    Py_XDECREF(linecache);
+    Py_XDECREF(raw);
+    if (!text)
+        PyErr_Clear();
+    else if (PyUnicode_GetLength(text) == 0)
+        Py_CLEAR(text);
+    return text;
+}
+
+// What the warning about an unawaited coroutine says: its name and, when its
+// origin was recorded, the calls that made it, outermost first as in a
+// traceback. NULL with an error set on failure.
+PyObject *unawaited_text(CoroObject *self) {
+    PyObject *text = PyUnicode_FromFormat("coroutine '%U' was never awaited", self->qualname);
+    if (!text || !self->origin) return text;
+    PyUnicode_AppendAndDel(
+        &text, PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(self->origin); text && i > 0; --i) {
+        PyObject *call = PyTuple_GET_ITEM(self->origin, i - 1);
+        PyObject *filename = PyTuple_GET_ITEM(call, 0);
+        PyObject *line = PyTuple_GET_ITEM(call, 1);
+        PyObject *function = PyTuple_GET_ITEM(call, 2);
+        PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U",
+                                                           filename, line, function));
+        PyObject *source = text ? source_line(filename, line) : nullptr;
+        if (source) PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat("\n    %U", source));
+        Py_XDECREF(source);
+    }
+    return text;
+}
+
 void coro_finalize(PyObject *op) {
     auto *self = (CoroObject *) op;
     self->finalized = true;
@@ -383,9 +453,10 @@
     PyObject *saved = fetch_error();
     if (self->state == State::Created) {
         // As Python's own coroutines do when they are collected unstarted.
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
-                             self->qualname) < 0)
+        PyObject *text = unawaited_text(self);
+        if (!text || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text) < 0)
             PyErr_WriteUnraisable(op);
+        Py_XDECREF(text);
         self->state = State::Done;
         destroy_task(self);
     } else {
@@ -442,6 +513,7 @@
     self->outcome.~Outcome();  // (empty: a finished coroutine's was taken)
     for (unsigned i = 0, n = self->nargs; i < n; ++i) Py_DECREF(self->args[i]);  // (cleared ones are gone)
     Py_DECREF(self->qualname);
+    Py_XDECREF(self->origin);
     PyTypeObject *tp = Py_TYPE(op);
 #ifndef KESTREL_SANITIZE
     if (spare_coroutine_count < max_spare_coroutines && !self->finalized) {
@@ -464,6 +536,10 @@
 PyObject *get_await(PyObject *op, void *) {
     PyObject *d = ((CoroObject *) op)->root.delegate;
     return Py_NewRef(d ? d : Py_None);
+}
+PyObject *get_origin(PyObject *op, void *) {
+    PyObject *origin = ((CoroObject *) op)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
 }
 PyObject *get_none(PyObject *, void *) { Py_RETURN_NONE; }
 PyObject *get_suspended(PyObject *op, void *) {
@@ -485,6 +561,7 @@
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -531,6 +608,16 @@
     self->state = State::Done;  // until it has its task
     self->running = false;
     self->finalized = false;
+    self->origin = nullptr;
+    // (sys.set_coroutine_origin_tracking_depth, which asyncio's debug mode sets)
+    int depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+    if (depth > 0) [[unlikely]] {
+        self->origin = capture_origin(depth);
+        if (!self->origin) {
+            Py_DECREF(self);
+            throw_pending();
+        }
+    }
     return self;
 }
 
